DescribeSong assumes that the track chunk starts right behind a header with 6 data bytes. A valid format 0 song whose header is longer, or which has a chunk of another kind before the track, is refused as "not a format 0 MIDI file with one track". The chunk lengths in the file should decide where the track is, so that such songs are described like any other. A header whose own length is below 6 should be refused, because it cannot hold the division. The error text and the results for ordinary songs must stay as they are.

DescribeSong works with fixed positions. It looks for the track id at byte 14, the track length at byte 18 and the first event at kTrackStart, which is 22. The comment above that constant already says that this holds for a header with the usual 6 data bytes. The header chunk stores its own length in bytes 4 to 7, but nothing in the check reads it, so the assumption is never compared with the file.

That matters because a MIDI file is a sequence of chunks, each with a 4-byte id and a 4-byte length. The file format lets the header grow beyond 6 bytes and asks readers to pass over chunks that they do not know. The header file promises false only when the file is no format 0 song with one track. A song with a longer header is still such a song, so the present answer is wrong and the error text misleads whoever reads it.

Take a header with length 8, where two extra bytes follow the division. The track id then starts at byte 16. The present check compares bytes 14 to 17 with MTrk, finds the two extra bytes followed by "MT", and refuses the song. If the lengths are followed, the header chunk ends at 8 + 8 = 16, the track id is found there, and the events start at byte 24.

The second case is a normal header followed by a foreign chunk with 4 data bytes. Byte 14 then holds the foreign id, so the song is refused today. With a walk over the chunks, the foreign one occupies bytes 14 to 25, the track head is at byte 26 and its events start at byte 34. For an ordinary song the same walk gives a track head at byte 14 and events at byte 22, exactly the positions used now.

I could just add the header length to the fixed offsets, which would be the smallest change. It would cure the first example and leave the second one broken, although both come from the same cause. A loop that steps from chunk to chunk handles the two alike, and it needs no special step for the header, because the header is simply the first chunk. Searching the bytes for MTrk would be shorter still, but those four letters can occur inside the data of another chunk, so I prefer to trust the lengths.

The lengths come from the file, so they need care. The present code cuts the track length to the bytes present, and I want that rule for every chunk, in one helper that the walk and the final track length share. A chunk start then never passes the end of the vector, and the subtraction from song.size() cannot wrap. Each step also moves forward by at least the 8 bytes of a chunk head, so the loop ends even when a chunk has length 0. If a header claims 1000 bytes in a 30-byte file, the walk arrives at byte 30, finds no room for another head, and the song is refused with the existing text.

The format and the division are still read at bytes 8 and 12, since additional header data comes after them. That only makes sense if the header really contains 6 bytes, so a smaller declared length has to be refused. This is a small tightening: a file that says 4 there but has its track at byte 14 passes today, because the length is ignored. Once the lengths decide where chunks are, accepting such a file would mean believing one field and disbelieving it at the same time.

The minimum size stays at 22 bytes, now expressed as two chunk heads plus the header data, using the constants from midi_track.h. A song of exactly 22 bytes has an empty track, and its events start at the end of the vector. I form that address from song.data() instead of indexing, because the index would name an element that does not exist. The search can return 0 for "no track", since byte 0 always belongs to the header once the header check has passed.

The converter's main program passes its own output to DescribeSong, and that output probably always has a 6-byte header, so its report should not change. The report says that it describes the song as the show's sequencer plays it. Whether LoadMidiSong accepts longer headers and foreign chunks as well still has to be checked, but DescribeSong's own contract speaks only of the file's format.

Tests should take one ordinary song and build variants of it: one with a header of length 8 and one with a foreign chunk before the track. Each should give the same SongInfoText as the ordinary song. Further cases should pin the refusals: a header length of 4, a foreign chunk whose length runs past the end of the file, and a song without any track chunk. The existing check with only the four header letters still fails on size, as it does today.

@@ -1,8 +1,8 @@
 /*
  * Walks a format 0 song once and gathers what it holds, then turns ticks into seconds and writes a
- * report from that. DescribeSong checks the headers and hands Collect to WalkSong, with the
- * SongInfo to fill as its context. SongSecondsAt and SongInfoText work on the filled SongInfo
- * alone, so DescribeSong must succeed first.
+ * report from that. DescribeSong checks the header, finds the track by the chunk lengths and hands
+ * Collect to WalkSong, with the SongInfo to fill as its context. SongSecondsAt and SongInfoText
+ * work on the filled SongInfo alone, so DescribeSong must succeed first.
  */
 #include "midiconv/song_info.h"
 
@@ -16,8 +16,10 @@
 
 namespace {
 
-// 14 + 4 + 4 bytes, which holds for a header with the usual 6 data bytes.
-constexpr size_t kTrackStart = 22;  // header chunk, track id and track length
+constexpr size_t kChunkHead = MIDI_CHUNK_HEAD;  // chunk id and chunk length
+// Format, track count and division. A header may be longer; what follows these is not read.
+constexpr size_t kHeaderData = MIDI_HEADER_LENGTH;
+constexpr size_t kShortestSong = kChunkHead + kHeaderData + kChunkHead;  // its track is empty
 
 void Collect(void* context, const SongStep& step) {
   SongInfo& info = *static_cast<SongInfo*>(context);
@@ -49,20 +51,48 @@
   return text;
 }
 
+// In the functions below, chunk is the byte where a chunk's head starts; the whole head must lie
+// inside the song.
+bool ChunkIs(const std::vector<uint8_t>& song, size_t chunk, const char* id) {
+  return std::equal(id, id + 4, song.data() + chunk);
+}
+
+// The chunk's data bytes. A length larger than the file is cut to the bytes present, so neither
+// the search for the track nor the walk through it leaves the vector.
+size_t ChunkLength(const std::vector<uint8_t>& song, size_t chunk) {
+  return std::min<size_t>(MidiBigEndian(&song[chunk + 4], 4), song.size() - chunk - kChunkHead);
+}
+
+bool HasFormat0Header(const std::vector<uint8_t>& song) {
+  return song.size() >= kShortestSong && ChunkIs(song, 0, MIDI_HEADER_ID) &&
+         ChunkLength(song, 0) >= kHeaderData && MidiBigEndian(&song[kChunkHead], 2) == 0;
+}
+
+// The first track chunk, or 0 when there is none: byte 0 belongs to the header, which the caller
+// has checked. Chunks of other kinds are passed over.
+size_t FindTrack(const std::vector<uint8_t>& song) {
+  size_t chunk = 0;
+  while (song.size() - chunk >= kChunkHead) {
+    if (ChunkIs(song, chunk, MIDI_TRACK_ID)) return chunk;
+    chunk += kChunkHead + ChunkLength(song, chunk);
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool DescribeSong(const std::vector<uint8_t>& song, SongInfo* info, std::string* error) {
   *info = SongInfo{};
-  if (song.size() < kTrackStart || !std::equal(MIDI_HEADER_ID, MIDI_HEADER_ID + 4, song.data()) ||
-      MidiBigEndian(&song[8], 2) != 0 || !std::equal(MIDI_TRACK_ID, MIDI_TRACK_ID + 4, &song[14])) {
+  const size_t track = HasFormat0Header(song) ? FindTrack(song) : 0;
+  if (track == 0) {
     *error = "not a format 0 MIDI file with one track";
     return false;
   }
   info->division = int32_t(MidiBigEndian(&song[12], 2));
-  // A track length larger than the file is cut to the bytes present, so the walk stays inside the
-  // vector.
-  const size_t length = std::min<size_t>(MidiBigEndian(&song[18], 4), song.size() - kTrackStart);
-  const SongEnd end = WalkSong(&song[kTrackStart], int32_t(length), info->division, Collect, info);
+  // An empty track may end the file, so its events are addressed from data(), not by an index.
+  const uint8_t* events = song.data() + track + kChunkHead;
+  const size_t length = ChunkLength(song, track);
+  const SongEnd end = WalkSong(events, int32_t(length), info->division, Collect, info);
   info->endTick = end.tick;
   info->seconds = end.seconds;
   return true;
